The tests of the advertisement counter can miss an activation that never reaches the defaults file. The fresh-installation test reads the file only after the fifth activation, and some table cases expect the count that the case before them already left there. The file checks should prove that the activation just made was written out, because the next launch goes on from that count.

The first test says in its comment that the count is written out at each step, but it calls storedCount() once, after five activations. A counter that kept the count in memory and wrote it only when an advertisement is due would leave 6 in the file and pass. A program that ended after the third activation would then lose its progress, which is exactly what the comment promises cannot happen.

The table test has a quieter form of the same gap. Its cases share one defaults file, and neighbouring cases can expect the same next count. The case 36 leaves 2 and the case 40 after it also expects 2; likewise -5, -3 and -1 all expect 1. launch() puts the stored count into the defaults object, which probably holds it in memory until something writes it out. If the activation for 40 wrote nothing, storedCount() would still find the 2 from the case 36, and the check would pass on a stale value.

For the table I remove the defaults file after launch() and before getAdNumber(). Doing it at that point also discards anything that launch() may have written, so the count read back can only come from this activation. Reordering the cases would separate the equal counts too, but the next person to add a row could easily undo that. A missing file is no problem for std::filesystem::remove, which just returns false. The defaults object should probably create the file again when it writes, as it must on a fresh installation, and each expected next count differs from 0, which is probably what a missing count reads as. So an unwritten 40 now compares 0 with 2 and fails.

For the fresh installation I make the activations one at a time and compare both openCount() and storedCount() with 2, 3, 4, 5 and 6 in turn. The counter that writes only when an advertisement is due now fails at the first activation, where the file should hold 2. The answers are still collected and compared with 0, 0, 0, 0, 1, so no present check is lost. These expectations follow from the counter's contract: increment() adds 1 to the count and writes it out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/foundation/user_defaults.h"
@@ -47,10 +48,15 @@
     auto counter = launch(std::nullopt);
     EXPECT_EQ(counter.openCount(), 1);
     // Counting starts at 1, so the fifth activation is the one that finds 5; it leaves 6.
-    EXPECT_EQ(activate(counter, 5), (std::vector<int>{0, 0, 0, 0, 1}));
-    EXPECT_EQ(counter.openCount(), 6);
-    // Written out at each step, so the next launch goes on from there.
-    EXPECT_EQ(storedCount(), 6);
+    std::vector<int> numbers;
+    for (int64_t next = 2; next <= 6; ++next) {
+        SCOPED_TRACE(next);
+        numbers.push_back(counter.getAdNumber());
+        EXPECT_EQ(counter.openCount(), next);
+        // Written out at each step, so the next launch goes on from there.
+        EXPECT_EQ(storedCount(), next);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(LocalAdManagerTest, EachStoredCountGivesItsAdvertisementAndNextCount) {
@@ -61,6 +67,8 @@
     };
     // A stored 36 is taken as 1 and moved on to 2, while zero and the negative counts lead to 1.
     // Neither 0 nor -5 gives an advertisement, although both are multiples of five.
+    // The cases share one file, and some neighbours leave the same count in it, as 36 and 40 do.
+    // So the file is removed before each activation: what is read back is what that one wrote.
     const Case cases[] = {
         {5, 1, 6}, {10, 2, 11}, {35, 7, 36}, {36, 0, 2}, {40, 0, 2}, {0, 0, 1},
         {4, 0, 5}, {2, 0, 3},   {-5, 0, 1},  {-3, 0, 1}, {-1, 0, 1},
@@ -68,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         auto counter = launch(c.stored);
+        std::filesystem::remove(folder / "defaults");
         EXPECT_EQ(counter.getAdNumber(), c.advertisement);
         EXPECT_EQ(counter.openCount(), c.next);
         EXPECT_EQ(storedCount(), c.next);
